When the fixture add-in runs into trouble, it mostly keeps quiet. `m_open` answers 1 and `FixtureLeak` answers 0 with no reason, a failed resource registration, missing owner rectangle, refused timer or unqueued button message leaves no trace, and an exception is reported as "failed" without naming the entry point. A host test that breaks there gives nothing to go on. Each of these failures should produce a "fixture: ..." line that says what failed, with the cause where it is known. `FixtureLeak` should also not keep a dialog whose window was never created. Return values and output on success must stay the same.

The fixture already has one channel for telling the test log what happens: `say`, which hands a line starting with "fixture: " to the host. The trouble is how rarely a failure reaches it. A template that cannot be parsed is reported, and so is an exception inside `guarded`, but most calls that answer false or 0 have their result thrown away. A host test that goes wrong in one of those places sees a missing window or message and has to guess why.

`m_open` is the clearest case. When `Create` answers false, `m_open` returns 1 and says nothing. The dialog header gives three reasons for a false result: the template is not found, the window exists already, or the platform refuses the window. `m_open` only calls `Create` when `GetSafeHwnd()` is 0, so the second reason is ruled out, and `FixtureLeak` works on a fresh object, so the same holds there. That leaves two causes, and they point to very different faults: one in resource registration, the other in the platform layer.

They can be told apart without any new interface. `AfxFindDialogTemplate` does a lookup by id through the registered modules, so an empty result means the template is missing. Otherwise the refusal probably comes from the platform, and `lastError()` holds the text of the last failed call on this thread. I put this in a small `createDialog` function that both exports share, because writing the same two-way test twice would let the texts drift apart. It takes the name of the export, so the line says which call failed.

Suppose `kTemplateId` is 4100 and that template is not registered when `m_open` runs. Today the host gets 1 back and the fixture prints no line about it. With the new code the host still gets 1, but the log also holds "fixture: m_open failed: template 4100 is not registered". If the template is there and the window is refused, the line ends with the platform's own text instead.

That first case has its root in `FixtureModule`, whose constructor simply returns if `AfxInitExtensionModule` answers false, and which ignores the results of registering the template and the string. A lost string is especially misleading, because a message box with a missing string shows an empty text rather than failing. I report all three at the point where they happen. I don't throw there: this is the constructor of a namespace-scope object that runs while the library loads, and an exception at that moment would probably take the whole host process down instead of explaining anything.

`OnInitDialog` has two more silent spots. If the owner has no rectangle, the positioning is skipped, and a later check on the position would fail for no stated reason. If `SetTimer` answers 0, the result is worse, since the first tick is what shows the dialog and a test would wait for a window that never appears. I keep returning true in both cases. Showing the dialog without its timer would be a different behaviour, and the fixture's job here is to say what went wrong, not to work around it. The owner handle goes through `hexText`, which is how the host's lines show handles.

`OnOK` and `OnCancel` each post a thread message and drop the bool that `postThreadMessage` returns. A lost message looks to a test exactly like a key that never reached the dialog. A shared `postButton` keeps the message number and the zero lParam as they are, sends 1 or 2 as before, and reports the button and the platform's reason when the message is not queued. The branch in `OnOK` that moves the focus on is not affected.

The exception path in `guarded` does speak, but its text lacks the most useful fact. If the body of `m_notify` throws an exception whose text is "bad", the log reads "fixture: failed: bad", and the same line would come from any other guarded export. Passing the export's name in gives "fixture: m_notify failed: bad", and the answer is still -1. This changes an existing text, so any test that matches the old line has to be checked, though only a thrown exception leads to it.

`FixtureLeak` needs one more thing. It is meant to leave a live window behind for the host to clean up, and on success it still does so and answers 1. When `Create` fails, however, there is no window to clean up, and the `MCDialog` object is simply lost. Deleting it in that case is safe, because the destructor only destroys a window that still exists, and the export still answers 0.

Tests should pin two things. A successful open, button press, question and leak must print no additional fixture lines, since every new `say` sits behind a failed result. On the failing side, the most valuable check is `m_open` with its template missing, which should still answer 1 and print one line naming both the export and the template id. A refused window is worth a second check that the line carries the platform's text, if the test setup can provoke one.

@@ -35,6 +35,25 @@
 
 void say(const std::string& text) { mcsdk::ui::emitLine("fixture: " + text); }
 
+// Creates the window of `dialog`, which has none yet; a failure is reported with its
+// cause under the name of the export that asked.
+bool createDialog(MCDialog& dialog, const char* call) {
+  if (dialog.Create()) return true;
+  const int id = dialog.GetTemplateId();
+  const std::string cause = AfxFindDialogTemplate(id)
+                                ? "window refused: " + tarvik::platform::lastError()
+                                : "template " + std::to_string(id) + " is not registered";
+  say(std::string(call) + " failed: " + cause);
+  return false;
+}
+
+// Tells the host which button was chosen; a message that is not queued is reported.
+void postButton(WParam button) {
+  if (!tarvik::platform::postThreadMessage(kHostDialogButton, button, 0)) {
+    say("button " + std::to_string(button) + " not posted: " + tarvik::platform::lastError());
+  }
+}
+
 class FixtureDialog : public MCDialog {
  public:
   FixtureDialog() : MCDialog(kTemplateId) {
@@ -60,8 +79,13 @@
     Rect owner;
     if (::GetWindowRect(GetOwner(), &owner)) {
       SetWindowPos(0, owner.right - 320, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      say("dialog not placed: no rectangle for owner " + mcsdk::ui::hexText(GetOwner()));
     }
-    SetTimer(1, 100);
+    // The first tick shows the dialog, so without the timer it never appears.
+    if (SetTimer(1, 100) == 0) {
+      say("dialog stays hidden: no timer: " + tarvik::platform::lastError());
+    }
     return true;
   }
   void DoDataExchange(DataExchange& dx) override { DDX_Text(&dx, kStatusControl, status); }
@@ -80,12 +104,12 @@
   }
   void OnOK() override {
     if (GetFocusId() == IDOK) {
-      tarvik::platform::postThreadMessage(kHostDialogButton, 1, 0);
+      postButton(1);
     } else {
       SendMessage(WM_NEXTDLGCTL, 0, 0);
     }
   }
-  void OnCancel() override { tarvik::platform::postThreadMessage(kHostDialogButton, 2, 0); }
+  void OnCancel() override { postButton(2); }
   void OnDestroy() override { say("destroying"); }
 
  private:
@@ -98,14 +122,17 @@
 // (after the dialog below, which is destroyed first).
 struct FixtureModule {
   FixtureModule() {
-    if (!AfxInitExtensionModule(state, AfxModuleOf(&kTemplateId))) return;
+    if (!AfxInitExtensionModule(state, AfxModuleOf(&kTemplateId))) {
+      say("no resources: the extension module was not initialised");
+      return;
+    }
     std::string error;
     if (auto t = ParseDialogTemplate(kTemplateText, &error)) {
-      AfxRegisterDialogTemplate(state.module, *t);
+      if (!AfxRegisterDialogTemplate(state.module, *t)) say("template not registered");
     } else {
       say("bad template: " + error);
     }
-    AfxRegisterString(state.module, 7, "Keep the fixture?");
+    if (!AfxRegisterString(state.module, 7, "Keep the fixture?")) say("string 7 not registered");
   }
   ~FixtureModule() { AfxTermExtensionModule(state); }
   AfxExtensionModule state;
@@ -114,14 +141,15 @@
 FixtureModule fixtureModule;
 FixtureDialog fixtureDialog;
 
+// Runs the body of the export `call`; an exception is reported under that name.
 template <typename F>
-int guarded(F body) {
+int guarded(const char* call, F body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    say(std::string("failed: ") + e.what());
+    say(std::string(call) + " failed: " + e.what());
   } catch (...) {
-    say("failed");
+    say(std::string(call) + " failed");
   }
   return -1;
 }
@@ -131,15 +159,15 @@
 FIXTURE_EXPORT int m_version(int version) { return version / 100 == 22 ? version : 2200; }
 
 FIXTURE_EXPORT int m_open(int) {
-  return guarded([] {
+  return guarded("m_open", [] {
     // One window, also when opened twice.
-    if (fixtureDialog.GetSafeHwnd() == 0 && !fixtureDialog.Create()) return 1;
+    if (fixtureDialog.GetSafeHwnd() == 0 && !createDialog(fixtureDialog, "m_open")) return 1;
     return 0;
   });
 }
 
 FIXTURE_EXPORT int m_notify(int code) {
-  return guarded([code] {
+  return guarded("m_notify", [code] {
     say("notify " + std::to_string(code));
     if (code == 38) fixtureDialog.DestroyWindow();
     return 0;
@@ -152,13 +180,15 @@
 
 // A question through the host's message box (string table entry 7).
 FIXTURE_EXPORT int FixtureAsk(int) {
-  return guarded([] { return AfxMessageBox(7u, MB_YESNO | MB_ICONQUESTION); });
+  return guarded("FixtureAsk", [] { return AfxMessageBox(7u, MB_YESNO | MB_ICONQUESTION); });
 }
 
 // A second dialog that nobody destroys: the host must clean it up at unload.
 FIXTURE_EXPORT int FixtureLeak(int) {
-  return guarded([] {
+  return guarded("FixtureLeak", [] {
     auto* leaked = new MCDialog(kTemplateId);
-    return leaked->Create() ? 1 : 0;
+    if (createDialog(*leaked, "FixtureLeak")) return 1;
+    delete leaked;  // without a window there is nothing for the host to clean up
+    return 0;
   });
 }
